When ambrelink-host processes audio as 32-bit float samples, a plug-in can return values beyond full scale, or NaN and infinity, and the run still ends as a plain success. If the file is 16-bit (as with --automate), those values are silently cut off or turned into silence. A float file keeps them, equally without a word. After a successful float run, the closing summary should say how many such output samples there were, when the first one occurred and how far the peak went over. It should also say what the written file now holds. Clean runs should print what they print today.

The loss happens in the conversion back to 16-bit. Each float is multiplied by 32768, a NaN is replaced by 0.0, and anything outside -32768 to 32767 is held at the nearer limit. That is the right way to produce a valid file, but nothing records that it happened. The closing summary prints the processed line and, at most, the note that the output is identical to the input, so a badly clipped result looks exactly like a good one.

Float files have a milder form of the same problem. Without floatPath, consume hands the bytes to the writer as they came, so a sample of 1.5 or a NaN ends up in the file unchanged. Nothing is lost at that point, but the user finds out only when some later program clips the audio or rejects it. Both cases need the same facts, and only the consequence for the file differs.

A concrete case is a stereo 16-bit file at 44100 Hz on the float path, with blocks of 4096 frames. Suppose the plug-in returns 1.5 in the left channel of frame 8820 and harmless values everywhere else. Today 1.5 becomes 49152, is held at 32767, and the summary says nothing about it. With the new lines the summary adds a warning with a count of 1, the first at 0.200 s and a peak of +3.52 dB, and says that the 16-bit file cuts such samples off at its limits.

The second case is a plug-in whose very first output sample is NaN. Today the 16-bit file receives a 0 there, without comment. Now the summary warns about one sample that is NaN or infinite, the first at 0.000 s, and says that the file holds silence for NaN and its nearest limit for infinity. For a float file the same finding ends with the statement that the file holds the samples as they are.

The obvious place to count would be the conversion itself, since it already tests for NaN and for the limits. I decide against that because float files never go through it, and I would then need a second scan with its own rules. Instead, OutputCheck looks at the float samples in consume before the writer or the conversion sees them. One set of rules then serves both kinds of file, and the conversion keeps its arithmetic and gains only a comment that points to the check.

The check runs only when floatSamples is set, which follows from graphFormat having the Float32 encoding. That flag is needed besides floatPath, because floatPath covers only the 16-bit file that is streamed as float, while a float file carries float samples without it. When the graph carries 16-bit samples, the buffer cannot show what was limited earlier. A sample at 32767 there might be clipped or might be an honest peak, so I make no guess about it.

For the threshold I take a magnitude strictly above 1. A sample of exactly 1.0 scales to 32768 and is held at 32767, a difference of one step, and reporting that as clipping would annoy more than it would help. On the negative side, -1.0 scales to exactly -32768 and fits. A value slightly below -1.0 is counted even where cutting toward zero would have brought it back to -32768, because it is still beyond full scale.

NaN and infinity need a separate count. NaN compares false with everything, so a magnitude test alone would miss it, and an infinite peak would make the decibel figure useless. The check therefore asks std::isfinite first and lets only finite samples reach the peak and the full-scale test. As a result, whenever the full-scale message is printed, the peak is a finite number above 1 and its logarithm is well defined.

Position matters as much as the count, because a user wants to listen to the spot. The buffers carry no frame number of their own when they reach consume, so the check keeps framesMeasured and adds the frame index within the current buffer. I count samples, not frames, so two channels that clip in the same frame count as two. The time comes from the frame, so both channels agree on it.

The number of channels comes from bytesPerFrame divided by 4, which is correct for 32-bit samples and matches the way the float path already works out its sample count. The frame count is the same bytes / bytesPerFrame that is passed to the writer. If a buffer ever ended in a partial frame, the check would ignore the same trailing bytes that the writer does. The values are copied out with memcpy, in keeping with the conversion, so the alignment of the buffer is of no concern.

For the report, printSummary now takes the collector instead of the single changed flag, since it needs changed, floatPath and the findings together. The processed line and the note about identical output keep their texts and come first. The findings follow, each only when its count is above zero, so a clean run prints nothing more than before. The messages go to standard output, as the identical-output note does.

I distinguish the severity by what happened to the audio. In a 16-bit file, samples beyond full scale have been altered, so that message is a warning. A float file still has them intact, and lowering the gain later recovers them, so there it is a note that mentions conversion to 16-bit PCM. NaN and infinity are a warning in both cases, because they are not usable audio in any file.

I keep the exit status at 0 in all these cases. The plug-in ran, the whole file went through and the output exists, and scripts that call the program today probably rely on that status. The findings also describe the output alone: a float input that already exceeds full scale and passes through unchanged is reported as well, together with the note that the output is identical, which tells the user that the plug-in is not to blame.

A test should use a plug-in with a known gain and a float file with a few chosen samples, then check the count, the time and the peak. The same gain applied through automation to a 16-bit file should give the warning wording. It is worth pinning down that samples of exactly 1.0 and -1.0 print no finding, and that a first occurrence in a later buffer gets the right time, since that depends on framesMeasured being carried across buffers. The cost is one more pass over each float buffer, which should be small beside the plug-in's own work.

@@ -1,6 +1,7 @@
 #include "process_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,8 @@
         float value;
         std::memcpy(&value, in + 4 * i, 4);
         double scaled = static_cast<double>(value) * 32768.0;
+        // Nothing is reported here: OutputCheck has counted the samples that
+        // are silenced or held before they are converted.
         if (!(scaled == scaled)) scaled = 0.0;  // NaN
         const double held = scaled > 32767.0 ? 32767.0 : scaled < -32768.0 ? -32768.0 : scaled;
         const auto sample = static_cast<int16_t>(held);
@@ -83,11 +86,55 @@
     }
 }
 
-// Receives the processed buffers into the output file and notes whether
-// any of them differs from what went in.
+// One kind of sample worth telling the user about: how many there were, in
+// all channels together, and where the first one was.
+struct SampleFinding {
+    int64_t samples = 0;
+    int64_t firstFrame = 0;  // means something only when samples is not 0
+
+    void add(int64_t frame) {
+        if (samples == 0) firstFrame = frame;
+        ++samples;
+    }
+};
+
+// Looks through the float samples the plug-in made for those a 16-bit file
+// cannot hold and a float file had better not: samples beyond full scale (a
+// magnitude above 1) and samples that are NaN or infinite.
+struct OutputCheck {
+    SampleFinding beyondFullScale;
+    SampleFinding notFinite;
+    float peak = 0.0f;           // the greatest magnitude of the finite samples
+    int64_t framesMeasured = 0;  // in the buffers so far
+
+    void measure(const BYTE* data, long frames, int channels) {
+        for (long i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                float value;
+                std::memcpy(&value, data, 4);
+                data += 4;
+                if (!std::isfinite(value)) {
+                    notFinite.add(framesMeasured + i);
+                    continue;
+                }
+                const float magnitude = std::fabs(value);
+                if (magnitude > peak) peak = magnitude;
+                if (magnitude > 1.0f) beyondFullScale.add(framesMeasured + i);
+            }
+        }
+        framesMeasured += frames;
+    }
+};
+
+// Receives the processed buffers into the output file, notes whether any of
+// them differs from what went in, and checks the samples that are float.
 struct OutputCollector {
     AudioWriter* writer = nullptr;
     int bytesPerFrame = 0;  // of the samples in the graph
+    // The graph carries 32-bit float: for a float file, or on the float path
+    // of a 16-bit one.
+    bool floatSamples = false;
+    OutputCheck check;  // filled only when floatSamples is set
     const std::vector<uint8_t>* currentInput = nullptr;
     long currentInputBytes = 0;
     bool changed = false;
@@ -100,6 +147,7 @@
             changed = true;
         if (bytes % bytesPerFrame != 0) partialFrames = true;
         if (!writer) return false;
+        if (floatSamples) check.measure(data, bytes / bytesPerFrame, bytesPerFrame / 4);
         if (!floatPath) return writer->write(data, bytes / bytesPerFrame);
         const size_t samples = static_cast<size_t>(bytes / bytesPerFrame) * static_cast<size_t>(bytesPerFrame / 4);
         fileBytes.resize(samples * 2);
@@ -182,10 +230,31 @@
     return true;
 }
 
-void printSummary(const StreamTotals& totals, int blockFrames, int sampleRate, bool changed) {
+// Says what the check of the output found and what became of those samples:
+// a 16-bit file has lost them, a float file holds them. Prints nothing when
+// there were none.
+void printFindings(const OutputCheck& check, int sampleRate, bool pcm16File) {
+    const SampleFinding& invalid = check.notFinite;
+    if (invalid.samples > 0)
+        std::printf("warning: output samples that are NaN or infinite: %lld, the first at %.3f s; %s\n",
+                    static_cast<long long>(invalid.samples), static_cast<double>(invalid.firstFrame) / sampleRate,
+                    pcm16File ? "the 16-bit file holds silence for NaN and its nearest limit for infinity"
+                              : "the float file holds them as they are");
+    const SampleFinding& loud = check.beyondFullScale;
+    if (loud.samples > 0)
+        std::printf("%s: output samples beyond full scale: %lld, the first at %.3f s, peak %+.2f dB; %s\n",
+                    pcm16File ? "warning" : "note", static_cast<long long>(loud.samples),
+                    static_cast<double>(loud.firstFrame) / sampleRate,
+                    20.0 * std::log10(static_cast<double>(check.peak)),
+                    pcm16File ? "the 16-bit file cuts them off at its limits"
+                              : "the float file keeps them, but they clip when it is converted to 16-bit PCM");
+}
+
+void printSummary(const StreamTotals& totals, int blockFrames, int sampleRate, const OutputCollector& collector) {
     printProcessedLine(totals, blockFrames, sampleRate);
-    if (totals.frames > 0 && !changed)
+    if (totals.frames > 0 && !collector.changed)
         std::printf("note: the output is identical to the input: the plug-in left the audio unchanged\n");
+    printFindings(collector.check, sampleRate, collector.floatPath);
 }
 
 }  // namespace
@@ -241,6 +310,7 @@
     std::vector<uint8_t> block(static_cast<size_t>(options.blockFrames) *
                                static_cast<size_t>(graphFormat.bytesPerFrame()));
     collector.bytesPerFrame = graphFormat.bytesPerFrame();
+    collector.floatSamples = graphFormat.encoding == SampleEncoding::Float32;
     collector.currentInput = &block;
     CMediaType type;
     makeWaveMediaType(graphFormat, type);
@@ -287,7 +357,7 @@
         return fail(closeError);
     }
     std::printf("output: %s\n", options.outputPath.c_str());
-    printSummary(totals, options.blockFrames, format.sampleRate, collector.changed);
+    printSummary(totals, options.blockFrames, format.sampleRate, collector);
     return 0;
 }
 
